Voltage and current are spelled out separately in the fetch of a recorded phase, in lb_store and in lb_restore. Each place repeats its own registers, scale member, data-book rows or curve positions. Nothing ties these together, so a changed row in one place would silently scramble saved recordings. Rewrite this part so that what distinguishes the two channels is stated once and used by the fetch, the store and the restore, and so that a row layout that collides cannot be built. Register reads, messages, outcomes, stored cells and restored curves must stay exactly as they are.

The knowledge of what a voltage channel is and what a current channel is sits in three functions. read_phase names lb_voltage with scale member 0 and lb_current with scale member 1, each with its own failure text. lb_store puts voltage sample i at row i + 1 and current sample i at row kLbCurrentRow + i. lb_restore repeats both row formulas and adds a third fact, that the currents sit three places after the voltages in curves.

The present code is correct, so this is a question of structure. The top comment itself says that lb_store and lb_restore must agree on rows and columns, but only the reader's care enforces that. If somebody changes the voltage formula in lb_store and forgets lb_restore, everything compiles, and every restored voltage curve is shifted. These cells hold saved recordings, so such a mistake shows up late and looks like bad data from the meter.

I want one table with one entry per channel. An entry holds the register block, the scale member, the row of sample 0, the position of phase A in curves, the member of RecordingPhase that receives the samples, and the failure text. I call the type LbChannel and the table kLbChannels, both in the anonymous namespace, so the header stays as it is. The pointer to member is what lets the fetch and the store share an entry, because both work on a RecordingPhase.

A smaller alternative is a pair of helpers that compute the voltage row and the current row. That would cure the disagreement between store and restore, but it would leave the doubled sequence in read_phase and the plus three in lb_restore. Another alternative is to make RecordingPhase hold an array of two vectors. That changes a public struct whose voltage and current members the callers may use, so I reject it.

In read_phase the two runs of scale, check, channel, check become one loop over the table. For each entry it calls scale_at, returns ScaleFailed when there is no value, then calls read_channel and returns Cancelled when that gives false. The table lists voltage first, so the requests still go out as voltage scale, voltage blocks, current scale, current blocks. That order matters, because any simulated meter or scripted failure that counts requests would probably notice a change.

read_channel loses most of its parameters. It now takes the entry, the scale and the phase, and it reads ph.count and raises ph.max directly. ph.max is still shared by both channels: it begins at 0 for the phase, the voltage run may raise it, and the current run continues from there. That is the same carry-over as today, when ph.max is passed by reference to both calls.

I deliberately leave the test against the count as it is. It is i > count, so with a count of 100 the sample at index 100 is still scaled, and index 101 is the first one that becomes 0. Whether index 100 should count as valid is a question about the meter, and a change there would alter stored values. That does not belong in a restructuring.

The failure texts move into the table as char16_t literals, and QString::fromUtf16 turns them into the QString that read_block takes. A QString cannot sit in a constexpr table, while a plain char literal would depend on the compiler's execution character set. The characters are the same, so the Retry/Cancel box shows the same text as now.

For the data book, two small functions, store_curve and restore_curve, each handle one channel of one phase. They are neighbours, and both form the cell as first_row + i in lb_column(phase). lb_store calls the first for each entry, and lb_restore calls the second for each entry and each of the three phases. The three cells for the list index, the count and the maximum keep their rows, and their column 9 gets a name that both sides use.

One sample shows that the cells do not move. Take phase B, which is phase 1, and sample index 100. Today lb_store writes its voltage to row 101 and its current to row 30111, both in column 13, and lb_restore puts them into curves 1 and 4. With the table, the voltage entry gives 1 + 100 = 101 and curve 0 + 1, and the current entry gives 30011 + 100 = 30111 and curve 3 + 1. The results are identical.

The table also makes a stronger compile-time check possible. The present static_assert only confirms that each block spans 214 x 120 registers. The new check keeps that and also requires that a channel starts after the previous one has ended, that it covers none of the rows 30005, 30006 and 30007, and that the last row fits under wb::kMaxRow. With today's numbers the voltage ends at row 25600 and the current at row 55610, so the check holds.

The value of that check is easiest to see with a wrong number. Suppose kLbCurrentRow became 30001. Today that still compiles, and for phase A the cells at rows 30005 to 30007 would first receive current samples 4 to 6 and then be overwritten by the list index, the count and the maximum. With the new check the same number stops the build.

One internal detail does change. lb_store now writes all voltage cells of a phase and then all current cells, where it used to alternate between them. A book tells its observers of each change as it is made, so an observer would get the same changes in another order. The final cells are equal, and the three recording cells are still written last. I accept this because no reader of the finished book can tell the difference.

A test should pin the layout and not only the round trip, since a store and a restore that share a wrong table would still agree with each other. I would store a phase B whose voltage and current differ at every index, check the cells at rows 1, 25600, 30011 and 55610 of column 13, then restore and compare curves 1 and 4. A phase A case should also confirm that rows 30005 to 30007 of column 9 hold the index, the count and the maximum. The existing fetch tests for Done, WrongPage and Cancelled should pass unchanged.

@@ -3,8 +3,9 @@
  * fetch_phase_wave locks the phase's page and runs read_phase, which checks the page, then reads a
  * scale and 214 blocks for voltage and again for current. The result reaches the caller only when
  * the run is complete and every reply is vouched for. lb_store then writes that phase to its
- * column, and lb_restore rebuilds all three phases from the same cells, so the two must agree on
- * rows and columns.
+ * column, and lb_restore rebuilds all three phases from the same cells. What sets voltage and
+ * current apart, on the meter and in the data book, stands once in kLbChannels; the fetch, the
+ * store and the restore all take it from there.
  */
 #include "waveform/recording_fetch.h"
 
@@ -16,6 +17,7 @@
 #include "jobs/job_handle.h"
 #include "jobs/vouched_reads.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,33 +26,70 @@
 namespace {
 constexpr int kSheet = records::kDataSheet;
 namespace blocks = meter::blocks;
-// Both channels must span exactly 214 x 120 = 25680 registers, or the block loop would stop short
-// of the channel or run past its end.
-static_assert(kLbBlock * kLbBlocks == blocks::lb_voltage.size && kLbBlock * kLbBlocks == blocks::lb_current.size);
-
-// One channel: 214 blocks, samples beyond N become 0. false on Cancel.
-bool read_channel(WaveLink& link, const meter::RegisterBlock& channel, float scale, int count, const QString& failure,
-                  std::vector<float>& out, float& max)
-{
+// The column of the cells that belong to the recording and not to a phase.
+constexpr int kRecordingCol = 9;
+
+// One channel of a recording: where the meter keeps it, where the data book keeps it and which
+// curves the window draws from it.
+struct LbChannel {
+    const meter::RegisterBlock& registers;        // the samples on the phase's page
+    int scale_member;                             // its member of lb_scale
+    int first_row;                                // data-book row of sample 0
+    std::size_t first_curve;                      // phase A in RecordingData::curves, then B, C
+    std::vector<float> RecordingPhase::*samples;  // where the fetch puts them
+    const char16_t* failure;                      // the Retry/Cancel text of a bad block
+};
+
+// In the order of the reads, which is also the order of the rows.
+constexpr std::array<LbChannel, 2> kLbChannels{{
+    {blocks::lb_voltage, 0, 1, 0, &RecordingPhase::voltage, u"召测电压录波波形曲线，失败！"},
+    {blocks::lb_current, 1, kLbCurrentRow, 3, &RecordingPhase::current, u"召测电流录波波形曲线，失败！"},
+}};
+
+constexpr bool channels_fit()
+{
+    int free_row = 1;
+    for (const LbChannel& channel : kLbChannels) {
+        // Exactly 214 x 120 = 25680 registers, or the block loop would stop short of the channel
+        // or run past its end.
+        if (channel.registers.size != kLbBlock * kLbBlocks) return false;
+        // Clear of the channel before it and of the recording's own cells, which stand in phase
+        // A's column.
+        const int end_row = channel.first_row + kLbSamples;
+        if (channel.first_row < free_row) return false;
+        for (const int row : {kLbRateRow, kLbCountRow, kLbMaxRow})
+            if (row >= channel.first_row && row < end_row) return false;
+        free_row = end_row;
+    }
+    return free_row <= wb::kMaxRow + 1;
+}
+static_assert(channels_fit());
+
+// One channel into its vector of ph: 214 blocks, samples beyond N become 0. false on Cancel.
+bool read_channel(WaveLink& link, const LbChannel& channel, float scale, RecordingPhase& ph)
+{
+    const QString failure = QString::fromUtf16(channel.failure);
+    std::vector<float>& out = ph.*channel.samples;
     // Always full length, whatever the meter's count, because lb_store indexes all kLbSamples
     // entries.
     out.assign(kLbSamples, 0.0f);
     for (int k = 0; k < kLbBlocks; ++k) {
         const meter::ReadResult r =
-            link.read_block(channel.address(0, kLbBlock * k), channel.tp, kLbBlock, kLbBlock, failure);
+            link.read_block(channel.registers.address(0, kLbBlock * k), channel.registers.tp, kLbBlock,
+                            kLbBlock, failure);
         // read_block repeats a bad block until it succeeds or the user cancels, so a result that
         // is not ok means Cancel.
         if (!r.ok) return false;
         for (int j = 0; j < kLbBlock; ++j) {
             const int i = kLbBlock * k + j;
-            if (i > count) scale = 0;
+            if (i > ph.count) scale = 0;
             // Only the last block gets here: it starts at 25560, so its first 40 values are kept
             // and the other 80 dropped.
             if (i >= kLbSamples) continue;
             const float v = static_cast<float>(r[j]) * scale;
-            // max is carried from the voltage channel into the current one. It starts at 0, so
+            // ph.max is carried from the voltage channel into the current one. It starts at 0, so
             // negative samples never change it.
-            if (v > max) max = v;
+            if (v > ph.max) ph.max = v;
             out[static_cast<std::size_t>(i)] = v;
         }
     }
@@ -80,17 +119,31 @@
     ph.divisor = lb_mode_divisor(info.integer(1));
     // Taken as a signed 16-bit number; a negative count makes read_channel zero every sample.
     ph.count = static_cast<std::int16_t>(info.integer(2));
-    const std::optional<float> vscale = scale_at(link, 0);
-    if (!vscale) return RecordingOutcome::ScaleFailed;
-    if (!read_channel(link, blocks::lb_voltage, *vscale, ph.count,
-                      QStringLiteral("召测电压录波波形曲线，失败！"), ph.voltage, ph.max))
-        return RecordingOutcome::Cancelled;
-    const std::optional<float> cscale = scale_at(link, 1);
-    if (!cscale) return RecordingOutcome::ScaleFailed;
-    if (!read_channel(link, blocks::lb_current, *cscale, ph.count,
-                      QStringLiteral("召测电流录波波形曲线，失败！"), ph.current, ph.max))
-        return RecordingOutcome::Cancelled;
+    for (const LbChannel& channel : kLbChannels) {
+        const std::optional<float> scale = scale_at(link, channel.scale_member);
+        if (!scale) return RecordingOutcome::ScaleFailed;
+        if (!read_channel(link, channel, *scale, ph)) return RecordingOutcome::Cancelled;
+    }
     return RecordingOutcome::Done;
+}
+
+// One channel of one phase to and from the data book. Only these two turn a sample's index into
+// its cell, and both do it the same way.
+void store_curve(Workbook& book, const LbChannel& channel, int phase, const std::vector<float>& samples)
+{
+    const int col = lb_column(phase);
+    for (int i = 0; i < kLbSamples; ++i)
+        book.set_text(kSheet, channel.first_row + i, col, value_text(samples[static_cast<std::size_t>(i)]));
+}
+
+std::vector<float> restore_curve(const Workbook& book, const LbChannel& channel, int phase)
+{
+    const int col = lb_column(phase);
+    std::vector<float> samples(kLbSamples, 0.0f);
+    for (int i = 0; i < kLbSamples; ++i)
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<float>(fmt::leading_number(book.text(kSheet, channel.first_row + i, col)));
+    return samples;
 }
 }  // namespace
 
@@ -158,45 +211,30 @@
 // default RecordingPhase has them empty.
 void lb_store(Workbook& book, const RecordingPhase& ph, int list_index)
 {
-    const int col = lb_column(ph.phase);
-    for (int i = 0; i < kLbSamples; ++i) {
-        book.set_text(kSheet, i + 1, col, value_text(ph.voltage[static_cast<std::size_t>(i)]));
-        book.set_text(kSheet, kLbCurrentRow + i, col,
-                      value_text(ph.current[static_cast<std::size_t>(i)]));
-    }
+    for (const LbChannel& channel : kLbChannels) store_curve(book, channel, ph.phase, ph.*channel.samples);
     // These three cells belong to the recording, not to a phase, so each call overwrites them.
     // They share column 9 with phase A but lie between its voltage, which ends at row 25600, and
     // its current, which starts at row 30011.
-    book.set_text(kSheet, kLbRateRow, 9, QString::number(list_index));
-    book.set_text(kSheet, kLbCountRow, 9, QString::number(ph.count));
-    book.set_text(kSheet, kLbMaxRow, 9, value_text(ph.max));
+    book.set_text(kSheet, kLbRateRow, kRecordingCol, QString::number(list_index));
+    book.set_text(kSheet, kLbCountRow, kRecordingCol, QString::number(ph.count));
+    book.set_text(kSheet, kLbMaxRow, kRecordingCol, value_text(ph.max));
 }
 
 RecordingData lb_restore(const Workbook& book)
 {
     RecordingData d;
-    const double stored = fmt::leading_number(book.text(kSheet, kLbRateRow, 9));
+    const double stored = fmt::leading_number(book.text(kSheet, kLbRateRow, kRecordingCol));
     const int idx = static_cast<int>(std::lround(stored));
     d.list_index = stored < 4 && idx >= 0 ? idx : 0;
     // A stored 2 gives 4 / 25.6 = 0.15625 ms. The comparison with idx rejects fractions, so 1.4
     // gives 0 although it rounds to a valid index.
     d.ms_per_sample = (idx >= 0 && idx <= 3 && stored == idx) ? (1 << idx) / 25.6 : 0.0;
-    d.max_amplitude = static_cast<float>(fmt::leading_number(book.text(kSheet, kLbMaxRow, 9)));
+    d.max_amplitude = static_cast<float>(fmt::leading_number(book.text(kSheet, kLbMaxRow, kRecordingCol)));
     if (d.max_amplitude == 0) d.max_amplitude = 380;
-    for (int p = 0; p < 3; ++p) {
-        const int col = lb_column(p);
-        auto& v = d.curves[static_cast<std::size_t>(p)];
-        // Currents follow the three voltages: phase B is curve 1 for voltage and curve 4 for
-        // current.
-        auto& c = d.curves[static_cast<std::size_t>(p + 3)];
-        v.assign(kLbSamples, 0.0f);
-        c.assign(kLbSamples, 0.0f);
-        for (int i = 0; i < kLbSamples; ++i) {
-            v[static_cast<std::size_t>(i)] =
-                static_cast<float>(fmt::leading_number(book.text(kSheet, i + 1, col)));
-            c[static_cast<std::size_t>(i)] =
-                static_cast<float>(fmt::leading_number(book.text(kSheet, kLbCurrentRow + i, col)));
-        }
+    // Currents follow the three voltages: phase B is curve 1 for voltage and curve 4 for current.
+    for (const LbChannel& channel : kLbChannels) {
+        for (int p = 0; p < 3; ++p)
+            d.curves[channel.first_curve + static_cast<std::size_t>(p)] = restore_curve(book, channel, p);
     }
     return d;
 }
